ReadJobFile trusts a single pass over the job file. If another process is writing the same file in place at that moment, the pass can catch it truncated or half written. The result is still marked Opened, with a zeroed or mixed record that a later save could make permanent. ReadJobFile should notice when the bytes differ from one look to the next, and return contents that it has seen unchanged. If they keep changing, it should give up after a bounded number of tries, leave Opened false and put "Still being changed" in Unreadable. Files that hold still must give the same results as today.

ReadJobFile fills a buffer of JobFileSize bytes in one loop over read, which ends when the buffer is full or the file ends. Whatever has arrived by then is taken as the job: Opened becomes true, the beginning of the record is copied, and each complete font is counted. Nothing in that sequence asks whether the file stayed the same while it was being read.

That matters because a job file is not always replaced by a rename. WriteFileReplacing normally renames a finished file over the target, but it writes in place when the folder accepts no new file or when the target has other hard links. A copying tool may do the same. In those cases the reader's descriptor refers to the very file that is changing. After a rename, by contrast, the descriptor still refers to the old file, whose bytes are complete.

The bad result is hard to recognise afterwards. A short file is legitimate here, because its record is filled as far as the bytes go and the rest stays zero, and an empty file counts as opened too. A file caught just after truncation therefore looks exactly like a valid empty one. I cannot reject short files to solve this, since that would break an accepted case, so the evidence has to come from looking at the file more than once.

I considered comparing the size and modification time from fstat before and after the loop. The time stamp can be coarse enough to miss two writes that follow each other quickly, and it also changes for bytes beyond JobFileSize, which the reader ignores. Comparing the bytes themselves avoids both problems and tests exactly what the function returns. The cost is a second reading of less than a kilobyte, which is negligible for a file of this kind.

So I move the loop into a helper, ReadFromStart, which fills a string from offset 0 and trims it to the bytes that were read. It uses pread with an explicit offset, so each reading starts at the beginning without an lseek in between. The handling of partial reads, EINTR and end of file stays as it is in the present loop. A second helper, ReadSettledBytes, repeats the reading until two consecutive results are equal. Because the string is trimmed, the comparison covers the length as well as the contents, so a file that merely grows by zero bytes still counts as changed.

The repetition needs a limit, because opening this file deliberately never waits and reading it should not loop without end either. I allow five readings, which gives four comparisons, with no sleep between them. If no two neighbouring readings agree, ReadSettledBytes returns "Still being changed". ReadJobFile stores that in Unreadable and returns before Opened is set, the same way it treats a read error today. An error number from any of the readings ends the attempt at once and is turned into text by Reason, as now.

Take a full job file that another process truncates and then rewrites, with the first reading falling between those two steps. Under the present code read returns 0 at once, so the caller gets Opened true, an all-zero record and FontsRead 0. With the repeated reading, the first result is empty, the second has the full JobFileSize if the writer has finished by then, and the two differ. The third equals the second, so the caller gets the new record and all four fonts.

A steady 800-byte file shows the ordinary case. Today its 800 bytes give FontsRead 2, since font 2 would end at 828. With the new code both readings return the same 800 bytes, and the size checks use bytes.size(), which is 800, so FontsRead is again 2. An empty file likewise gives two equal empty strings and still counts as opened with a zero record.

This has a limit that the helper's comment should state. If a writer pauses for longer than two consecutive readings take, both can return the same incomplete bytes, and they are accepted. Closing that gap would need a lock that every writer respects, or a marker in the stored format, and the format must not change. Agreement between two readings narrows the window considerably, but it proves only that the bytes held still for that long.

Tests should pin down the steady cases first: an empty file, the 800-byte file, a full one and one longer than JobFileSize, each with its FontsRead and an empty Unreadable. A test with a thread that rewrites the file is harder to make reliable, because the scheduler decides what each reading meets. It may only assert that a result is either opened or explained by a reason, not that a particular reading was caught. Callers need no adjustment to their code, because a file that keeps changing is reported through the existing Unreadable field.

@@ -1,7 +1,9 @@
 /*
  * Reads the job file into a record and up to four fonts, and builds the bytes that saving writes.
  * ReadJobFile opens the file without waiting and checks the open descriptor with fstat. It reads
- * at most the file's fixed size, then copies the record's beginning and each complete font.
+ * at most the file's fixed size, and reads it again until two readings in a row agree, because
+ * another process may be writing the file in place. Then it copies the record's beginning and each
+ * complete font.
  * JobFileBytes puts the record's bytes first and each font's 60 bytes after them.
  */
 #include "JobFile.h"
@@ -24,6 +26,41 @@
 // What stands in the way of reading a job file that is not a regular file.
 std::string NotRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? Reason(EISDIR) : "Not a regular file";
+}
+
+// How often one job file is read before it is given up as still changing.
+constexpr int MaxReadings = 5;
+
+// Reads from the file's start until JobFileSize bytes are there or the file ends, and leaves in
+// bytes just what was read. Returns errno, or 0.
+int ReadFromStart(int fd, std::string& bytes) {
+    bytes.assign(JobFileSize, '\0');
+    std::size_t size = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until the buffer is full or the
+    // file ends.
+    while (size < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + size, bytes.size() - size, off_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        size += std::size_t(n);
+    }
+    bytes.resize(size);
+    return 0;
+}
+
+// Reads the file until two readings in a row give the same bytes. A single reading can meet a
+// file that is being written in place, truncated or half old and half new. A writer that pauses
+// for longer than two readings take still goes unnoticed. Returns an empty string on success,
+// else the reason.
+std::string ReadSettledBytes(int fd, std::string& bytes) {
+    int error = ReadFromStart(fd, bytes);
+    for (int reading = 2; error == 0 && reading <= MaxReadings; ++reading) {
+        const std::string previous = bytes;
+        error = ReadFromStart(fd, bytes);
+        if (error == 0 && bytes == previous) return "";
+    }
+    return error != 0 ? Reason(error) : "Still being changed";
 }
 
 } // namespace
@@ -49,29 +86,18 @@
         contents.Unreadable = NotRegularReason(st.st_mode);
         return contents;
     }
-    std::string bytes(JobFileSize, '\0');
-    std::size_t size = 0;
-    // read may return fewer bytes than asked, so the loop goes on until the buffer is full or the
-    // file ends.
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            contents.Unreadable = Reason(errno);
-            return contents;
-        }
-        if (n == 0) break;
-        size += std::size_t(n);
-    }
+    std::string bytes;
+    contents.Unreadable = ReadSettledBytes(fd.Get(), bytes);
+    if (!contents.Unreadable.empty()) return contents;
     // An empty file also counts as opened: its record is all zero and FontsRead is 0.
     contents.Opened = true;
     // A short file fills the record's beginning; the rest stays zero.
-    std::memcpy(&contents.Record, bytes.data(), std::min(size, sizeof contents.Record));
+    std::memcpy(&contents.Record, bytes.data(), std::min(bytes.size(), sizeof contents.Record));
     for (std::size_t i = 0; i < JobFontCount; ++i) {
         const std::size_t offset = sizeof contents.Record + i * LogFontSize;
         // A font counts only if all its bytes were read. An 800-byte file holds fonts 0 (ending at
         // 708) and 1 (ending at 768), but font 2 would end at 828, so FontsRead is 2.
-        if (size < offset + LogFontSize) break;
+        if (bytes.size() < offset + LogFontSize) break;
         LogFontBytes font;
         std::memcpy(font.data(), bytes.data() + offset, font.size());
         contents.Fonts[i] = LogFontFromBytes(font);
